The tests of ConvertWithOffice use a caller's own progress callback only for a conversion that gets stopped. They should also cover one that is allowed to finish: the whole converted file lands in the folder the caller named and the input stays as it was. In both cases they should confirm that the conversion shows no progress box of its own, since such a caller shows its own.

ConvertWithOffice takes an optional progress callback, and its header says that without one the conversion shows its own progress box, while a caller that shows its own box passes progress. The test at hand passes a callback and then checks what a stop leaves behind: the stand-in's output folder and its temporary folder are gone, and both the starter and its child have ended. It says nothing about the progress box. If the conversion started to open its box for callers with a callback too, a user would see two boxes for one conversion, and these checks would still pass.

The second gap is the successful outcome. No test here lets a conversion with a callback run to its end, so nothing pins down that a callback that keeps returning true leads to a usable result. I want to stay with the stand-in rather than use the real LibreOffice, because the stand-in waits for a mark before it writes its whole file. The test therefore decides when the conversion ends, and it runs on a machine without LibreOffice.

For the box, ProgressWatch is the natural tool, since it installs itself as the progress display and collects the messages it is shown. In the stop test I create it with true, and in the finishing test with false, so that if a box did appear, the watch should act in the same direction as the callback. What I assert is that messages is empty. I do not assert that the display is never called, because a call that only hides the box would be harmless; ProgressWatch probably ignores an empty message, which suits that. If the conversion wrongly showed a box with some text, messages would hold at least one entry: the stop test passes today in that situation, and it fails once the new check is there.

For the finished run, the input holds the RTF text {\rtf1\ansi words}. The stand-in first writes the word partial into its output file, and only after it is let go does it write the input followed by " converted". Expecting exactly {\rtf1\ansi words} converted therefore tells a whole file from a partial one, which a check for mere existence would not. I also check that there is one output for the one input, that its path begins with the requested folder, and that the source still has its old bytes.

A few details need care. The header does not say whether ConvertWithOffice creates outFolder, so the test creates it first instead of relying on that. The percentage is documented as 0 to 100, so the finishing test accepts 100 as well, because a last report at the end would be legitimate. The callback gives up once asked reaches 3000, which at about ten calls a second is roughly five minutes, so a stand-in that never starts cannot hang the run. Calling letFinish more than once only opens the same mark file again.

@@ -75,6 +75,7 @@
     const QString source = write(u"report.rtf"_s, "{\\rtf1\\ansi words}");
     const QString out = path(u"out"_s);
     int asked = 0;
+    ProgressWatch watch(office, true);
     const OfficeBatch batch = ConvertWithOffice({source}, u"docx:MS Word 2007 XML"_s, out, [&](double percent) {
         ++asked;
         EXPECT_GE(percent, 0.0);
@@ -91,6 +92,35 @@
     EXPECT_FALSE(QFileInfo::exists(office.tempFolder())) << "and so did its temporary files";
     EXPECT_TRUE(OfficeStandIn::ends(office.pid())) << "the starter";
     EXPECT_TRUE(OfficeStandIn::ends(office.childPid())) << "the office the starter started";
+    EXPECT_TRUE(watch.messages.isEmpty()) << "a caller with its own progress gets no box";
+}
+
+// A caller that follows the conversion itself and lets it go on gets the whole file in the folder it
+// named, its own file left as it was, and no progress box beside the one it shows.
+TEST_F(OfficeRunTest, ACallerWithItsOwnProgressGetsTheWholeFileAndNoBox)
+{
+    const OfficeStandIn office(m_marks.path());
+    ProgressWatch watch(office, false);
+    const QString source = write(u"report.rtf"_s, "{\\rtf1\\ansi words}");
+    const QString out = path(u"out"_s);
+    ASSERT_TRUE(QDir().mkpath(out));
+    int asked = 0;
+    const OfficeBatch batch = ConvertWithOffice({source}, u"docx:MS Word 2007 XML"_s, out, [&](double percent) {
+        ++asked;
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+        if (office.started())
+            office.letFinish();
+        return asked < 3000;
+    });
+    EXPECT_FALSE(batch.stopped);
+    EXPECT_FALSE(batch.missing);
+    ASSERT_EQ(batch.outputs.size(), 1) << batch.reason.toStdString();
+    const QString output = batch.outputs.value(0);
+    EXPECT_TRUE(output.startsWith(out + u"/"_s)) << output.toStdString();
+    EXPECT_EQ(contentOf(output), "{\\rtf1\\ansi words} converted");
+    EXPECT_EQ(contentOf(source), "{\\rtf1\\ansi words}");
+    EXPECT_TRUE(watch.messages.isEmpty()) << "a caller with its own progress gets no box";
 }
 
 // Through the converter the windows use: its own progress box names the Word file and offers Stop; a
